The handling of CTL3D.DLL is scattered through start-up. WinMain looks for the library, while RunExtractor loads it, judges the load, registers and later unregisters, with a flag of its own to remember the outcome. state.ctl3dModule meanwhile cannot be trusted: after a failed load it can hold an error code, and after the dialog closes it still holds the handle of a freed library. Gather this handling in one place, and let state.ctl3dModule be null after a failed load and once the dialog has closed. The calls made to the library, their order and RunExtractor's results must stay as they are.

The 3-D look has a simple life: find CTL3D.DLL, load it, register and subclass, show the dialog, unregister, free. Today that life is spread over two functions. WinMain calls OpenFile with OF_EXIST and stores the result in state.ctl3dAvailable. RunExtractor compares that field with -1, calls LoadLibrary, compares the result with HINSTANCE_ERROR and keeps the verdict in the local ctl3dLoaded, which it needs again after DialogBox. The library's name is written out in both functions, and whoever reads RunExtractor has to step over the library's details to find the one thing the function is for, which is running the main dialog.

The local flag exists because state.ctl3dModule cannot answer the question itself. RunExtractor assigns LoadLibrary's result to the field before checking it, so a small error code can land in a field that ProgramState describes as the loaded CTL3D.DLL. On the way out, FreeLibrary is called, but the field keeps the old handle. So a non-null ctl3dModule does not mean that a library is loaded, either after a failed load or after the dialog has closed.

I want three static functions next to CallCtl3d: FindCtl3d for the search, SwitchCtl3dOn for loading and registering, and SwitchCtl3dOff for the way back. The name moves into one constant, CTL3D_LIBRARY, which the search and the load share. SwitchCtl3dOn first sets ctl3dModule to null and stores a handle there only once it has passed the HINSTANCE_ERROR check. SwitchCtl3dOff returns at once when the field is null, and sets it to null after FreeLibrary. The field then carries what ctl3dLoaded carried, so the local can go.

Take a LoadLibrary that returns 2 while ctl3dAvailable is not -1. Under the present lines ctl3dModule becomes 2, ctl3dLoaded is false, the dialog runs without the library, and the field is still 2 when RunExtractor returns. Under the new lines the 2 stays in a local variable, ctl3dModule is null, the dialog runs just the same, and SwitchCtl3dOff does nothing. Now take a load that returns the handle 0x10000000. Both versions call Ctl3dRegister and Ctl3dAutoSubClass, show the dialog, call Ctl3dUnregister and free that handle. Afterwards the present lines leave 0x10000000 in the field, and the new ones leave null.

The bound has to keep its exact meaning. The present test accepts a result that is greater than or equal to HINSTANCE_ERROR, so the early return in SwitchCtl3dOn must use strictly less than. With HINSTANCE_ERROR at 32, a result of 32 counts as loaded before and after, and 31 counts as a failure before and after. The order inside the function matters as well: CallCtl3d looks its entry up through state.ctl3dModule, so the handle must be in the field before the first call, and the field may be cleared only after the last call and after FreeLibrary.

Setting the field to null at the top of SwitchCtl3dOn also covers the case where ctl3dAvailable is -1. Without that assignment, a leftover value in the field would make SwitchCtl3dOff unregister and free something that this run never loaded. The present code is safe there because ctl3dLoaded starts out false, and the replacement must not be weaker. The out-of-memory return comes before any of this, so a run without buffers still touches neither the library nor the field.

I considered a small class whose constructor loads the library and whose destructor frees it. It would work, but RunExtractor has a single path from the load to the final return, so a destructor would guard no extra exit, and the handle would still have to live in state for CallCtl3d. I also considered dropping the OpenFile search and relying on LoadLibrary alone. That would change what happens when ctl3dAvailable is -1, a value that RunExtractor's callers may set themselves, so the search and the -1 check both stay.

What can be noticed from outside is the value of state.ctl3dModule: null instead of an error code while the dialog runs without the library, and null instead of a stale handle after the dialog closes. I expect that nothing else reads the field, but a search for its name should confirm that. The comment above RunExtractor gains a clause about it, because the state after the return is now something a caller can rely on.

The start-up tests already run RunExtractor both with and without memory, and those results are unaffected. Further tests should pin the field to null after a normal run with the library present, and after a load that returns a value below 32, together with the absence of any Ctl3dUnregister call in the second case. A run with ctl3dAvailable at -1 and a leftover non-null ctl3dModule is worth a case too, since it checks the assignment at the top of SwitchCtl3dOn.

@@ -16,6 +16,37 @@
     if (call) call(state.instance);
 }
 
+// The library that gives the dialogs their 3-D look.
+static const char* const CTL3D_LIBRARY = "CTL3D.DLL";
+
+// Records in ctl3dAvailable whether the library can be found: -1 when not.
+static void FindCtl3d() {
+    OFSTRUCT record;
+    state.ctl3dAvailable = (int16_t)OpenFile(CTL3D_LIBRARY, &record, OF_EXIST);
+}
+
+// Switches the 3-D look on. Expects ctl3dAvailable and instance set. Leaves
+// the loaded library in ctl3dModule, or null when it is absent or cannot be
+// loaded; the dialogs then keep their plain look.
+static void SwitchCtl3dOn() {
+    state.ctl3dModule = nullptr;
+    if (state.ctl3dAvailable == -1) return;
+    HMODULE loaded = LoadLibrary(CTL3D_LIBRARY);
+    if ((uintptr_t)loaded < HINSTANCE_ERROR) return;   // an error code, no module
+    state.ctl3dModule = loaded;
+    CallCtl3d("Ctl3dRegister");
+    CallCtl3d("Ctl3dAutoSubClass");
+}
+
+// Switches the 3-D look off and frees the library, leaving ctl3dModule null;
+// does nothing when SwitchCtl3dOn loaded none.
+static void SwitchCtl3dOff() {
+    if (!state.ctl3dModule) return;
+    CallCtl3d("Ctl3dUnregister");
+    FreeLibrary(state.ctl3dModule);
+    state.ctl3dModule = nullptr;
+}
+
 // Gives state its two I/O buffers from the far heap, the input buffer first.
 // Returns RC_NO_MEMORY, with neither buffer held, when either cannot be had;
 // else RC_OK.
@@ -30,7 +61,8 @@
 
 // Expects ctl3dAvailable and instance set. Returns RC_NO_MEMORY when a buffer
 // cannot be had (no dialog is shown then), else RC_OK once the main dialog
-// has been closed. The buffers live until the program ends.
+// has been closed. The buffers live until the program ends; the 3-D look is
+// switched off when the dialog closes, and ctl3dModule is null from then on.
 ResultCode RunExtractor() {
     state.percentShown = 0;
     state.bytesDone = 0;
@@ -41,23 +73,12 @@
 
     if (AllocateBuffers() != RC_OK) return RC_NO_MEMORY;
 
-    bool ctl3dLoaded = false;
-    if (state.ctl3dAvailable != -1) {
-        state.ctl3dModule = LoadLibrary("CTL3D.DLL");
-        ctl3dLoaded = (uintptr_t)state.ctl3dModule >= HINSTANCE_ERROR;
-        if (ctl3dLoaded) {
-            CallCtl3d("Ctl3dRegister");
-            CallCtl3d("Ctl3dAutoSubClass");
-        }
-    }
+    SwitchCtl3dOn();
 
     DialogBox(state.instance, "MainDialog", nullptr,
               MakeProcInstance(MainDialogProc, state.instance));
 
-    if (ctl3dLoaded) {
-        CallCtl3d("Ctl3dUnregister");
-        FreeLibrary(state.ctl3dModule);
-    }
+    SwitchCtl3dOff();
     return RC_OK;
 }
 
@@ -69,8 +90,7 @@
     GetModuleFileName(instance, state.archivePath, PATH_TEXT_LIMIT);
     _stat(state.archivePath, &state.fileStatus);
     state.archiveSize = (int32_t)state.fileStatus.st_size;
-    OFSTRUCT record;
-    state.ctl3dAvailable = (int16_t)OpenFile("CTL3D.DLL", &record, OF_EXIST);
+    FindCtl3d();
     if (RunExtractor() > 0)
         MessageBox(nullptr, ALLOCATION_WARNING, PROGRAM_CAPTION,
                    MB_OK | MB_ICONEXCLAMATION);
